The placement of the single-byte glyphs in the half-width texture is written out twice: MeasureHalf walks the rows to find the texture height, and BuildHalf walks them again to place the glyphs. Only a comment asks that both keep the same wrap test. If one copy changes alone, glyphs can land below the height that was handed out. Both functions should follow a single description of the layout, and it should be clearer which codes have a glyph than it is with today's side-by-side arrays. Returned heights, glyph positions and drawn texels must stay as they are.

MeasureHalf and BuildHalf have to agree on where each single-byte glyph goes. MeasureHalf turns the layout into a texture height, and BuildHalf later places and rasterises the glyphs in a texture of that size. At present each function has its own loop with its own x and y, its own need, and its own wrap test. The comment in MeasureHalf says that BuildHalf must keep the same test, or its glyphs would outgrow the height returned. Nothing in the code enforces that rule.

The wrap test is also easy to get wrong. It reads x + need >= width, so a glyph that would end exactly on the right edge moves down to the next row. Someone who sees only the BuildHalf copy could take the >= for an off-by-one and change it to >, because the explanation stands in the other function.

An example shows what such a drift costs. Take a width of 256 and 112 glyphs, each 15 wide and 16 high. Each glyph needs 16 texels, so the sixteenth one finds x at 240, and 240 + 16 >= 256 sends it to the next row. That gives 15 glyphs a row and eight rows. The last row starts at y = 7 x 17 = 119, the total is 136, and the height doubles from 128 to 256.

If only MeasureHalf used >, it would count 16 glyphs a row and seven rows, reach a total of 119 and return 128. BuildHalf would still make eight rows, and its last row would run from 119 to 136 in a texture 128 high. The present copies do agree, so this is not a fault today. It is a trap for the next person who touches either loop.

The second awkwardness is the pair of parallel arrays, glyphs[256] and present[256]. Whether glyphs[code] means anything depends on a bool in another array, and every loop after the gathering has to remember to check it. An array of std::optional<FfuGlyph> holds the same information in one place, since a code without a usable glyph is simply an empty element. std::optional is C++17, and so is the std::clamp that this code probably relies on elsewhere, so I expect no change of language version.

So I put the layout into one file-local function, layOutHalf. It takes the glyphs, the row width and the height of the tallest glyph. It returns a HalfLayout with one FuzHalfGlyph cell for each code and the height down to the end of the last row, including its gap. MeasureHalf uses the height and BuildHalf uses the cells. The reasons for the wrap test and for counting the last row move next to the arithmetic that they explain.

One alternative is to have MeasureHalf store the positions in half_ straight away, so that BuildHalf has no layout to do. That changes what the object holds between the two calls: HalfGlyph is a public accessor, and it would report positions before any texture exists. BuildHalf also needs the bitmaps, so it would have to find the glyphs again anyway. Repeating a cheap layout of 256 codes through one function keeps the present order of events.

Another alternative is a private member function, but that needs a declaration in the class and gains nothing. The layout depends only on its three arguments, so a free function in the anonymous namespace fits. Finding the glyphs stays in the two member functions, because FindGlyph is a private member that also notes damaged records. Each function still calls it once for each code from 0 to 255 in ascending order, so the calls keep their number and order.

In MeasureHalf the gathering loop still updates halfWidest_, halfTallest_ and halfCount_ before any layout takes place. The early return for an empty set, or for a glyph too wide for a row, also still comes before the layout. The function then takes the height from layOutHalf and doubles up from 128 as it does now. The cells are computed there and discarded, which is a small cost for a step that probably runs once for each font.

In BuildHalf the present loop writes half_ only for codes that have a glyph and leaves the others at the zero width from MeasureHalf. Copying the whole cell array into half_ writes a default cell for those codes instead. The values are the same, since a default FuzHalfGlyph has x, y and width all 0. It also means that BuildHalf no longer relies on what an earlier call left in those elements. The copy still happens before lock_ is called, so a lock callback that reads the cells finds what it finds today.

The case with the narrowest margin is a glyph as wide as MeasureHalf accepts. With a width of 256 and a single glyph 255 wide and 16 high, need is 256, and the test already holds at x = 0. The glyph moves to y = 17 and row 0 stays empty. The total is 34, so the height is 128. layOutHalf gives the same numbers because it keeps the >= and starts at 0, 0. The empty first row looks odd, but avoiding it would move glyphs, which is a different change.

The integer types need a little care. The cells store x and y as 16-bit values through the same casts that BuildHalf uses now. The running y stays int32_t, and the height is computed from that running value rather than from a stored cell. MeasureHalf therefore gets the same total as before, even for a layout so tall that a cell position would not fit in 16 bits.

The rasterising loop then reads each position and width from the cell in half_ and the bitmap from the optional. The cell width is the glyph width, so the cleared area is still one texel wider than the glyph and one texel taller than halfTallest_. The offline renderer and the fuzz target use this pair of functions through their existing signatures, and those do not change.

A test should pin down the agreement rather than the helper. With 112 glyphs of 15 x 16 at width 256, MeasureHalf should return 256. After BuildHalf, the sixteenth glyph should sit at x = 0, y = 17, and the last row should start at y = 119. A second case with one glyph 255 wide should give a height of 128 and a cell at y = 17. A code without a glyph should keep width 0. All of these should hold both before and after the change, which is what I want from it.

@@ -9,8 +9,10 @@
 #include "ui/font/FuzFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/Log.h"
 #include "graphics/texture/GlyphConvert.h"
@@ -34,6 +36,38 @@
 // as half-width katakana.
 bool isSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isSjisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The glyphs of the 256 single-byte codes; a code without a usable glyph stays empty.
+using SingleByteGlyphs = std::array<std::optional<FfuGlyph>, 256>;
+
+struct HalfLayout {
+  std::array<FuzHalfGlyph, 256> cells;  // width 0 for a code without a glyph
+  int32_t height = 0;                   // texels down to the end of the last row, its gap included
+};
+
+// Lays out the half-width texture: glyphs in code order, left to right, in rows `width` texels wide
+// that are all as tall as the tallest glyph. MeasureHalf takes the height from here and BuildHalf
+// the cells, so the glyphs always fit the texture that was measured for them.
+HalfLayout layOutHalf(const SingleByteGlyphs& glyphs, int32_t width, int32_t tallest) {
+  HalfLayout layout;
+  int32_t x = 0, y = 0;
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    const std::optional<FfuGlyph>& glyph = glyphs[code];
+    if (!glyph) continue;
+    const int32_t need = glyph->width + 1;
+    // A glyph that would end exactly on the right edge also moves down: at width 256, glyphs 15
+    // wide need 16 texels and go 15 to a row.
+    if (x + need >= width) {
+      y += tallest + 1;
+      x = 0;
+    }
+    layout.cells[code] = FuzHalfGlyph{static_cast<uint16_t>(x), static_cast<uint16_t>(y), glyph->width};
+    x += need;
+  }
+  // The last row counts too, with its gap: seven rows of 16 + 1 texels make 119.
+  layout.height = y + tallest + 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -190,35 +224,22 @@
   halfH_ = 0;
   halfDepth_ = depth;
   if (!IsOpen() || width <= 0 || width > kMaxAtlasSide) return 0;
-  FfuGlyph glyphs[256];
-  bool present[256] = {};
-  for (uint32_t code = 0; code < 256; ++code) {
+  SingleByteGlyphs glyphs;
+  for (uint32_t code = 0; code < glyphs.size(); ++code) {
     // Metrics are gathered over all 256 codes before any layout, because every row is as tall as
     // the tallest glyph.
-    if (!FindGlyph(code, glyphs[code])) continue;
-    present[code] = true;
-    halfWidest_ = std::max(halfWidest_, glyphs[code].width);
-    halfTallest_ = std::max(halfTallest_, glyphs[code].height);
+    FfuGlyph glyph;
+    if (!FindGlyph(code, glyph)) continue;
+    glyphs[code] = glyph;
+    halfWidest_ = std::max(halfWidest_, glyph.width);
+    halfTallest_ = std::max(halfTallest_, glyph.height);
     ++halfCount_;
   }
   // A glyph wider than a row would spill into the next one.
   if (halfCount_ == 0 || halfWidest_ == 0 || halfTallest_ == 0 || halfWidest_ + 1 > width) return 0;
-  int32_t x = 0, y = 0;
-  for (uint32_t code = 0; code < 256; ++code) {
-    if (!present[code]) continue;
-    const int32_t need = glyphs[code].width + 1;
-    // A glyph that would end exactly on the right edge also moves down: at width 256, glyphs 15
-    // wide need 16 texels and go 15 to a row. BuildHalf must keep the same test, or its glyphs
-    // would outgrow the height returned here.
-    if (x + need >= width) {
-      y += halfTallest_ + 1;
-      x = 0;
-    }
-    x += need;
-  }
-  // The last row counts too, with its gap: seven rows of 16 + 1 texels make 119 and fit 128, while
-  // eight make 136 and give 256.
-  const int32_t total = y + halfTallest_ + 1;
+  // The height is the first doubling of 128 that holds the layout: a total of 119 fits 128, while
+  // 136 gives 256.
+  const int32_t total = layOutHalf(glyphs, width, halfTallest_).height;
   int32_t height = 128;
   while (height < total) height *= 2;
   halfH_ = height;
@@ -230,22 +251,14 @@
   halfPresent_ = 0;
   // The texture is the size MeasureHalf gave; the same layout is made again here.
   if (!IsOpen() || lock_ == nullptr || halfW_ <= 0 || halfH_ <= 0 || halfTallest_ == 0) return false;
-  int32_t x = 0, y = 0;
-  FfuGlyph glyphs[256];
-  bool present[256] = {};
-  for (uint32_t code = 0; code < 256; ++code) present[code] = FindGlyph(code, glyphs[code]);
-  for (uint32_t code = 0; code < 256; ++code) {
-    if (!present[code]) continue;
-    const int32_t need = glyphs[code].width + 1;
-    if (x + need >= halfW_) {
-      y += halfTallest_ + 1;
-      x = 0;
-    }
-    // Codes without a glyph keep the zero width MeasureHalf left, which GetDrawInfo takes as
-    // nothing to draw.
-    half_[code] = FuzHalfGlyph{static_cast<uint16_t>(x), static_cast<uint16_t>(y), glyphs[code].width};
-    x += need;
-  }
+  SingleByteGlyphs glyphs;
+  for (uint32_t code = 0; code < glyphs.size(); ++code) {
+    FfuGlyph glyph;
+    if (FindGlyph(code, glyph)) glyphs[code] = glyph;
+  }
+  // Codes without a glyph get a cell of zero width, which GetDrawInfo takes as nothing to draw.
+  const HalfLayout layout = layOutHalf(glyphs, halfW_, halfTallest_);
+  std::copy(layout.cells.begin(), layout.cells.end(), std::begin(half_));
   uint8_t* pixels = lock_(kFuzHalfAtlas, user_);
   if (pixels == nullptr) {
     QV_LOG_WARN("font: the half-width texture cannot be mapped; single-byte glyphs go through the cache");
@@ -254,10 +267,10 @@
     return false;
   }
   const size_t bytes = static_cast<size_t>(halfW_) * static_cast<size_t>(halfH_) * (halfDepth_ / 8);
-  for (uint32_t code = 0; code < 256; ++code) {
-    if (!present[code]) continue;
-    Rasterise(pixels, bytes, halfW_, half_[code].x, half_[code].y, glyphs[code].width + 1, halfTallest_ + 1,
-              glyphs[code]);
+  for (uint32_t code = 0; code < glyphs.size(); ++code) {
+    if (!glyphs[code]) continue;
+    const FuzHalfGlyph& cell = half_[code];
+    Rasterise(pixels, bytes, halfW_, cell.x, cell.y, cell.width + 1, halfTallest_ + 1, *glyphs[code]);
   }
   if (unlock_ != nullptr) unlock_(kFuzHalfAtlas, user_);
   halfPresent_ = 1;
